When a save fails because the chosen encoding cannot hold a character, the failure text quotes the first such character and gives its line. For a zero width space, a joiner, a direction mark, a variation selector, a soft hyphen or a byte order mark, the quotes look empty. A special-width space looks like an ordinary one, and a general combining accent lands on the opening quote. The user cannot tell what to remove or where it is. For these characters and for control characters, the message should say which character it is and where in the line it stands. Messages for ordinary visible characters must stay as they are.

The failure text for an encoding that cannot hold a character is built in `unencodable_text`. It finds the length of the character at `at` by walking over continuation bytes, counts line feeds before it, and puts the raw character between curly quotes, followed by the line number. That works well for a character the user can see, because they can search the line for it.

It fails for characters that have no visible form. Take Windows-1252 and a text whose first line is "a" and whose second line is "foo", a zero width space, then "bar". The offset is 5, and the message ends with "cannot hold, the first “​” on line 2". The quotes do contain U+200B, but on the page they look empty. The user knows the line and nothing else, and looking at that line does not help either.

This is not an exotic input. Zero width spaces, direction marks and variation selectors probably arrive mostly with text pasted from web pages or chat programs, and most of the older encodings have no place for them. A copyright sign followed by U+FE0F is a good example: Windows-1252 holds the sign itself, so the first character that fails is the selector nobody knew was there.

Combining accents have a related problem. In "cafe" followed by U+0301, the letter e is fine and the accent is what fails. Quoted alone, the accent attaches to the opening quote, so the message seems to show a strange quotation mark. Spaces such as U+3000 or U+2009 are also misleading, because between quotes they look like a space that the encoding surely can hold.

The cause is the assumption that quoting a character identifies it. For this class of characters the message has to give a code point and a name. I therefore want a small table, `kUnseen`, of code point ranges with a name for each, and a lookup that yields something like "U+200B (zero width space)". When the lookup finds nothing, the quoted form is used as today.

I considered printing the code point for every character, which needs no table. That would change the message for 漢 and for other characters that are already reported clearly, and a bare "U+200B" still tells most people little. A table limited to characters that cannot be recognised in print keeps the familiar messages intact and gives a readable name where it matters.

The standard library offers no dependable classification here. `std::iswprint` depends on the locale and on the width of `wchar_t`, and it gives no name. The ranges I need are few and stable, so a table is easier to review. A linear search through it is enough, since it runs once per failed encoding. I leave out the vowel signs and points that belong to single scripts. Those characters keep the quoted form, and the table can grow if one of them proves troublesome.

A name alone still leaves the user hunting through a long line for something invisible. For these characters I also give the position within the line. `position_of` takes the text before the offset, finds its last line feed, and counts the bytes that are not continuation bytes, so an accented letter earlier in the line counts as one character and not as two bytes. Both numbers start at one.

With the first example, the text before offset 5 is "a", a line feed and "foo". The line part is "foo", which has three characters, so the message ends with "the first U+200B (zero width space) on line 2, character 4". For "cafe" plus the accent, the offset is 4 and the ending is "the first U+0301 (combining mark) on line 1, character 5". A text that starts with 漢 still ends with "the first “漢” on line 1", exactly as before.

The edges of `position_of` need care. At offset 0 the preceding text is empty and `rfind` returns `npos`; adding one wraps to 0, so the line part is empty and the position is line 1, character 1. When the character directly follows a line feed, the line part is empty again and the character number is 1. With CR LF breaks, the carriage return belongs to the end of the previous line, so it does not shift the count. The save path shapes its line breaks before encoding, so counting line feeds gives the right line for either style.

Reading the code point is simple once the sequence is known to be well formed. The lead byte of an n-byte character carries 7 - n value bits, and each later byte carries six. For E2 80 8B this gives 2, then 0x80, then 0x200B. An ill-formed sequence has no code point, and the stray lead byte of a two-byte character read this way would come out as some unrelated control character. The lookup therefore checks `utf::valid_utf8` first, and refuses an empty character too; in both cases the quoted form remains.

The beginning of the message must not change. The page recognises this failure by `kUnencodableStart` and offers UTF-8 instead, so both forms share the same opening up to "the first ". Only what follows differs. The signature of `unencodable_text` also stays, so the code that calls it needs no attention.

The test for a continuation byte would now appear in two places, the length loop and the character count. I move it into a small helper, `continues`, so that both use the same definition. The comment at the top of the file lists what the file decides, and it should mention how an unencodable character is reported.

Tests should pin the full message for a zero width space on a second line, for a combining accent after a letter, and for an invisible character that follows a multi-byte letter on the same line, which shows that characters are counted and not bytes. One case at offset 0 and one directly after a CR LF cover the boundaries. A visible character such as 漢 should be compared with its present text in full, so that the ordinary message cannot drift.

@@ -1,6 +1,7 @@
 // Bytes <-> text: which encoding a file's start selects, what is refused as
-// binary or as a database dump, the legacy encodings' fallback, and the
-// line-ending style at the boundary.
+// binary or as a database dump, the legacy encodings' fallback, how a
+// character that an encoding cannot hold is reported, and the line-ending
+// style at the boundary.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -26,10 +27,55 @@
 // and the binary-detection window after it.
 constexpr std::size_t kHeadBytes = 3 + kBinaryWindow;
 
+// Characters that cannot be recognised when they are printed: blanks, marks
+// that sit on the character before them, and instructions to the layout. A
+// message names them, because quoting them shows nothing useful.
+struct Unseen {
+  char32_t first, last;
+  std::string_view name;
+};
+
+constexpr Unseen kUnseen[] = {
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x1AB0, 0x1AFF, "combining mark"},
+    {0x1DC0, 0x1DFF, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "text direction control"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFE20, 0xFE2F, "combining mark"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
 bool nul_in_window(std::string_view text) {
   const std::size_t n = std::min(text.size(), kBinaryWindow);
   return n != 0 && std::memchr(text.data(), '\0', n) != nullptr;
 }
+
+// Whether a byte of UTF-8 continues a character begun before it.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The checks that look at the file's start, in their fixed order.
 Result<Start> classify(std::string_view bytes) {
@@ -81,10 +127,43 @@
   return BreakCounts{pairs, lf - pairs, cr - pairs};
 }
 
+// Where an offset lies in a text, both counted from one: its line, and its
+// character (not byte) within that line.
+struct Position {
+  std::size_t line, character;
+};
+
+Position position_of(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  // Without a line feed rfind gives npos, and one more is the text's start.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) { return !continues(c); });
+  return Position{1 + static_cast<std::size_t>(breaks), 1 + static_cast<std::size_t>(characters)};
+}
+
 Eol eol_of(const BreakCounts& c) {
   if (c.crlf == 0) return c.lone_cr > c.lone_lf ? Eol::Crlf : Eol::Lf;
   if (c.lone_lf < c.lone_cr || c.crlf >= std::max(c.lone_lf, c.lone_cr)) return Eol::Crlf;
   return Eol::Lf;
+}
+
+// The code point of one character of well-formed UTF-8.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x80) return lead;
+  // The lead byte of an n-byte character holds 7 - n bits of its value.
+  char32_t value = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) value = value << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+// A code point as it is usually written: U+ and four to six digits.
+std::string code_point_id(char32_t c) {
+  int digits = c > 0xFFFFF ? 6 : c > 0xFFFF ? 5 : 4;
+  std::string id = "U+";
+  while (digits-- > 0) id += "0123456789ABCDEF"[(c >> (4 * digits)) & 0xF];
+  return id;
 }
 
 // The text of bytes read in a legacy encoding, when writing it back in that
@@ -107,13 +186,29 @@
   return Decoded{legacy::decode_lossy(bytes, guess), guess, false};
 }
 
+// The code point and name of a character listed in kUnseen; nothing for any
+// other, and nothing for an ill-formed sequence, which has no code point.
+std::optional<std::string> unseen_name(std::string_view character) {
+  if (character.empty() || !utf::valid_utf8(character)) return std::nullopt;
+  const char32_t c = code_point(character);
+  for (const Unseen& u : kUnseen)
+    if (c >= u.first && c <= u.last) return code_point_id(c) + " (" + std::string(u.name) + ")";
+  return std::nullopt;
+}
+
 std::string unencodable_text(std::string_view text, std::size_t at, Encoding e) {
   std::size_t len = 1;
-  while (at + len < text.size() && (static_cast<unsigned char>(text[at + len]) & 0xC0) == 0x80) ++len;
-  const auto line =
-      1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(at, text.size())), '\n');
-  return std::string(kUnencodableStart) + std::string(encoding_info(e).name) + " cannot hold, the first \u201C" +
-         std::string(text.substr(at, len)) + "\u201D on line " + std::to_string(line);
+  while (at + len < text.size() && continues(text[at + len])) ++len;
+  const std::string_view character = text.substr(at, len);
+  const Position where = position_of(text, at);
+  const std::string start =
+      std::string(kUnencodableStart) + std::string(encoding_info(e).name) + " cannot hold, the first ";
+  // Looking along the line does not find an unseen character, so its place
+  // within the line is given too.
+  if (const auto name = unseen_name(character))
+    return start + *name + " on line " + std::to_string(where.line) + ", character " +
+           std::to_string(where.character);
+  return start + "\u201C" + std::string(character) + "\u201D on line " + std::to_string(where.line);
 }
 
 }  // namespace
